Writing output and measuring processor time each carry their own Windows and non-Windows code inside the function body, although the includes are already divided the same way. The write loop suffers most: its byte count has a different type on each system, and one system retries from inside the conditional. RandomBelow also spells out the same scaled draw twice. Please have the system-specific code for these two services kept together per system, the write loop read the same everywhere, and the draw stated once. Output bytes, processor times and random draws must stay exactly as they are.

WriteOutput does two jobs at once. One is portable: keep handing over the remaining bytes until none are left, and give up when the system takes nothing. The other is system-specific: how a single write is made. The two are interleaved through an #ifdef in the middle of the loop, so a reader has to assemble two different loops in their head to check either one.

The interleaving has visible costs. The variable written is a DWORD on Windows and an ssize_t elsewhere, yet both share the test written <= 0. For the unsigned DWORD that test can only mean zero, while for ssize_t it also covers an error. The non-Windows branch contains a continue for EINTR, so part of the loop's control flow exists on one side only. The cast in the line that reduces left is there mainly to reconcile the signed type.

ProcessorMs has a milder form of the same problem. Its two bodies have nothing in common: one calls GetProcessTimes and adds kernel and user time, the other scales std::clock(). The conditional sits inside one function only because the signature is shared. The includes at the top already make the _WIN32 choice, so both functions repeat a decision that has been taken once.

I therefore put the system-specific code into the two halves of that existing conditional, directly after the headers each half needs. Each half gets a static WriteSome and its own complete ProcessorMs. WriteSome takes a descriptor, a pointer and a size, and returns how many bytes went out, with 0 meaning that nothing more can be written. That contract is all the portable loop needs, because it already treats an error and a zero-length write alike.

On the POSIX side, the EINTR retry belongs inside WriteSome. If an interrupted call came back as 0, the loop would take it for a departed host and drop the rest of the output. The do loop repeats write with the same pointer and size, which is what continue achieves today, since neither data nor left has changed at that point. Any other negative result becomes 0, and a genuine 0 stays 0, so both still end the output silently.

On the Windows side, an invalid handle returns 0 at once. Today the same case leaves written at its initial 0 and falls through to the return, so the outcome is equal. The cap of 1 << 30 bytes per call stays, and so does the explicit template argument on std::min. That argument is worth keeping because windows.h may define min as a macro, and the angle bracket after the name prevents it from expanding. The remark about line feeds moves with the code it explains, since writing through the descriptor would break the header's promise that a line feed goes out as one byte.

With the count always a std::size_t, WriteOutput no longer needs separate data and left variables. The std::string_view parameter is passed by value, so it can hold the unwritten remainder itself, and remove_prefix advances the pointer and shortens the size in one step. Suppose a ten-byte line is handed over and the system takes six bytes first. Today data moves on by 6 and left falls from 10 to 4. Afterwards bytes becomes a view of the last four characters, and the second call gets the same pointer and the same size of 4. An empty view makes no system call in either form.

I considered keeping the conditional inside the loop and only unifying the type of written. That would remove the awkward comparison but leave the one-sided continue and the split loop body. Moving each system into its own source file would separate them more fully, but it would touch the build for the sake of two short functions. The conditional around the includes is already the natural place for them.

RandomBelow has a plainer kind of repetition. The expression that takes a word from randomGenerator, narrows it to 32 bits and multiplies it by range in 64 bits appears once for the first draw and again for the redraw. The two must agree exactly, because a difference in either cast would alter only the rare redrawn values, and that would be hard to notice. A local lambda named draw, capturing range, gives the expression a single home. It needs no capture for randomGenerator, which is a static object.

I leave the rejection logic alone. The outer comparison of the low word with range looks redundant beside the inner one with threshold, but it avoids the modulo for most draws. Take n = 3: threshold is (0u - 3) % 3, which is 1. A generator word of 0 gives a product of 0, whose low word is below both 3 and 1, so another word is drawn, both now and afterwards. For n = 65536 the threshold is 0, and a word of 0x12345678 gives 0x1234, that is 4660, in either form. The number of words consumed per call is also unchanged, which matters because the key tables depend on the sequence.

The tests already compare RandomBelow with fixed expected draws after SeedRandom(FixedSeed), and that is the right check for the lambda. Those cases should include a bound large enough for redraws to happen, because small bounds almost never reach the inner loop. For WriteOutput, a useful test would send text containing line feeds through a pipe, including a text larger than the pipe takes at once, and compare the bytes received. The Windows half has to be compiled on Windows, since a build elsewhere skips it entirely.

For callers nothing changes. ProcessorMs keeps its signature and external linkage in both halves, so the search benchmark that subtracts two readings gets the same figures, including 0 on Windows when GetProcessTimes fails. WriteSome is static and takes the descriptor as a parameter, so it does not depend on stdoutHandle being declared before it. Exactly one half is compiled on any system, so there is never a second definition of either function.

@@ -15,9 +15,42 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
+
+// Writes as many of the size bytes at data as the system takes at once; returns their number, 0 when
+// nothing more can be written. The system handle behind the descriptor is written directly: through
+// the descriptor the C run-time would turn every line feed into a carriage return and a line feed.
+static std::size_t WriteSome(int descriptor, const char* data, std::size_t size) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD written = 0;
+    WriteFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &written, nullptr);
+    return written;
+}
+
+// The C run-time's clock() counts wall time on Windows: the kernel's own count, in 100 ns units.
+std::int64_t ProcessorMs() {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+    const auto ticks = [](FILETIME t) { return (std::int64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    return (ticks(kernel) + ticks(user)) / 10000;
+}
+
 #else
 #include <unistd.h>
 #include <cerrno>
+
+// Writes as many of the size bytes at data as the system takes at once; returns their number, 0 when
+// nothing more can be written. A write that a signal interrupted is tried again.
+static std::size_t WriteSome(int descriptor, const char* data, std::size_t size) {
+    ssize_t written;
+    do {
+        written = write(descriptor, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
+std::int64_t ProcessorMs() { return static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
 #endif
 
 static int stdoutHandle = 1;
@@ -26,23 +59,10 @@
 void OpenOutput() { stdoutHandle = fileno(stdout); }
 
 void WriteOutput(std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-#ifdef _WIN32
-        // The system handle behind the descriptor, written directly: through the descriptor the C
-        // run-time would turn every line feed into a carriage return and a line feed.
-        DWORD written = 0;
-        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(stdoutHandle));
-        if (handle != INVALID_HANDLE_VALUE)
-            WriteFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(left, 1 << 30)), &written, nullptr);
-#else
-        const ssize_t written = write(stdoutHandle, data, left);
-        if (written < 0 && errno == EINTR) continue;
-#endif
-        if (written <= 0) return;  // the host has gone; nothing more can be said
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    while (!bytes.empty()) {
+        const std::size_t written = WriteSome(stdoutHandle, bytes.data(), bytes.size());
+        if (written == 0) return;  // the host has gone; nothing more can be said
+        bytes.remove_prefix(written);
     }
 }
 
@@ -51,18 +71,6 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-std::int64_t ProcessorMs() {
-#ifdef _WIN32
-    // The C run-time's clock() counts wall time on Windows: the kernel's own count, in 100 ns units.
-    FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
-    const auto ticks = [](FILETIME t) { return (std::int64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    return (ticks(kernel) + ticks(user)) / 10000;
-#else
-    return static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
-#endif
 }
 
 std::uint32_t ClockSeed() {
@@ -78,11 +86,11 @@
 // words that would favour some results drawn again.
 int RandomBelow(int n) {
     const auto range = static_cast<std::uint32_t>(n);
-    std::uint64_t product = std::uint64_t{static_cast<std::uint32_t>(randomGenerator())} * range;
+    const auto draw = [range] { return std::uint64_t{static_cast<std::uint32_t>(randomGenerator())} * range; };
+    std::uint64_t product = draw();
     if (static_cast<std::uint32_t>(product) < range) {
         const std::uint32_t threshold = (0u - range) % range;
-        while (static_cast<std::uint32_t>(product) < threshold)
-            product = std::uint64_t{static_cast<std::uint32_t>(randomGenerator())} * range;
+        while (static_cast<std::uint32_t>(product) < threshold) product = draw();
     }
     return static_cast<int>(product >> 32);
 }
